The main window spells out the same filter bookkeeping several times. The engine settings are built from the options in three functions. A large result's own encoding and line break are paired up in two. The small and large filter paths each write the full record of the last filter and reset the changed flags. If one copy is altered and another forgotten, the repeat statistic or a save no longer matches the filter that made the result. Please have each of these rules stated once, with filtering, statistics and saving behaving exactly as they do now.

Three small rules are written out more than once. runFilter, showRepeats and openStatistic each default-construct an EngineSettings and assign its options. runFilter and Command5_Click each pair largeResult_->encoding with the line break of the engine's result to get the large result's own format. Inside runFilter, both completion callbacks assign a five-member LastFilter, compute RemovedNote from the stats and the options, and set inputChanged_ and outputChanged_ to false.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The statistic is meant to count the same repeats the filter removed, so the settings it runs with must follow from the options in the same way. If a future setting were derived from the options in runFilter only, showRepeats would count under different rules, and nothing in these lines would reveal it. The same holds for the format: the one remembered in lastFilter_ and the one Command5_Click hands to ResolveSaveFormat should be the same for one large result.

I put two functions in the file's anonymous namespace. SettingsFor takes FilterOptions and returns the settings, and OwnFormat takes a LargeResult and returns its FileFormat. Private member functions would also work, but they need declarations in the class, and neither function needs the window: everything it uses is in its argument. Storing a ready EngineSettings in LastFilter is another possibility, but it changes that struct, and showRepeats would still have to set repeatsLimit on its own copy.

The record of a completed filter is different, because it writes members of the window and is needed only in runFilter. I make it a local lambda, remember, which both callbacks capture. The source and the stats are generic parameters, since the two jobs supply their source differently and I do not want to tie the lambda to either type. Merging the two callbacks completely is not attractive: one checks job->result() and stores it, while the other checks job->filtered() and passes nullptr to setLargeResult. Those differences are real and should stay readable in their branches.

The moment at which values are captured matters. The callbacks currently copy options_ when the filter starts, and the user can probably change the options while it works. The remember lambda therefore captures its own copy of options_ before either startJob call, so the record still describes the options the filter ran with. The small path also keeps capturing inputFormat_ at the start. In the large path OwnFormat dereferences largeResult_, so the call has to stay after setLargeResult, and the check on job->result() just above it ensures that the stored pointer is not null.

openStatistic defers the dialog with a zero-delay timer. Its settings move into an init-capture, which is evaluated when the lambda is created and not when the timer fires. They therefore still come from the lastFilter_ of that moment, just like the source and the format beside them.

Take a large result in UTF-8 whose line break is LF, filtered with ignoreCase on. Under the present lines, runFilter records the format as Utf8 and Lf, Command5_Click builds own as Utf8 and Lf, and the statistic's settings carry ignoreCase as true. Under the new lines OwnFormat returns Utf8 and Lf in both functions, and SettingsFor copies the same options. For a small input whose inputFormat_ is Gbk and CrLf, the record holds Gbk and CrLf both before and after, with a null statistic and both changed flags false.

A test should pin down the agreement and not the helpers. After a small and after a large filter with a non-default option, the statistic should count repeats under that option, and a save that keeps the file's own format should write the encoding and line break of the result. A cancelled filter is worth covering too: both callbacks return before calling remember, so the previous record and the flags stay untouched. No signature changes, so code that uses the window needs no adjustment.

@@ -83,6 +83,18 @@
     for (const int size : {16, 32, 48})
         fallback.addFile(QStringLiteral(":/trennix/trennix-%1.png").arg(size), QSize(size, size));
     return fallback;
+}
+
+// The engine's settings for the given filter options.
+EngineSettings SettingsFor(const FilterOptions& options) {
+    EngineSettings settings;
+    settings.options = options;
+    return settings;
+}
+
+// The format of a large result itself, which 与原文件相同 in the save dialog keeps.
+FileFormat OwnFormat(const LargeResult& large) {
+    return FileFormat{large.encoding, large.result.lineBreak};
 }
 
 } // namespace
@@ -432,31 +444,32 @@
 }
 
 void MainWindow::runFilter(bool refuseEmpty) {
-    EngineSettings settings;
-    settings.options = options_;
+    const EngineSettings settings = SettingsFor(options_);
     // Before the job starts: a small one completes within startJob.
     filtering_ = true;
+    // Records a completed filter, with the options it started with; the boxes now hold its input
+    // and result.
+    auto remember = [this, options = options_](auto source, const FileFormat& format,
+                                               const auto& stats) {
+        lastFilter_ = LastFilter{std::move(source), options, format, RemovedNote(stats, options),
+                                 nullptr};
+        inputChanged_ = outputChanged_ = false;
+    };
     if (isLargeInput()) {
         auto* job = new LargeFilterJob(largeInput_, *Text2, services_, settings);
-        startJob(job, [this, job, input = largeInput_, options = options_](bool completed) {
+        startJob(job, [this, job, remember, input = largeInput_](bool completed) {
             if (!completed || !job->result())
                 return;
             setLargeResult(job->result());
-            const EngineResult& result = largeResult_->result;
-            lastFilter_ =
-                LastFilter{input, options, FileFormat{largeResult_->encoding, result.lineBreak},
-                           RemovedNote(result.stats, options), nullptr};
-            inputChanged_ = outputChanged_ = false;
+            remember(input, OwnFormat(*largeResult_), largeResult_->result.stats);
         });
     } else {
         auto* job = new FilterJob(*Text1, *Text2, services_, refuseEmpty, settings);
-        startJob(job, [this, job, options = options_, format = inputFormat_](bool completed) {
+        startJob(job, [this, job, remember, format = inputFormat_](bool completed) {
             if (!completed || !job->filtered())
                 return;
             setLargeResult(nullptr);
-            lastFilter_ = LastFilter{job->input(), options, format,
-                                     RemovedNote(job->stats(), options), nullptr};
-            inputChanged_ = outputChanged_ = false;
+            remember(job->input(), format, job->stats());
         });
     }
 }
@@ -525,8 +538,7 @@
         openStatistic(lastFilter_->statistic);
         return;
     }
-    EngineSettings settings;
-    settings.options = lastFilter_->options;
+    EngineSettings settings = SettingsFor(lastFilter_->options);
     settings.repeatsLimit = statisticRows_;
     auto* job = new RepeatsJob(lastFilter_->source, Text2, services_, settings);
     startJob(job, [this, job](bool completed) {
@@ -540,11 +552,10 @@
 // The dialog is made at the next turn of the event loop: with a million lines, making it takes
 // the window about as long as it may stand still.
 void MainWindow::openStatistic(std::shared_ptr<const Statistic> statistic) {
-    EngineSettings settings;
-    settings.options = lastFilter_->options;
     QTimer::singleShot(0, this,
                        [this, statistic = std::move(statistic), source = lastFilter_->source,
-                        settings, format = lastFilter_->format] {
+                        settings = SettingsFor(lastFilter_->options),
+                        format = lastFilter_->format] {
                            auto* dialog = new RepeatsDialog(statistic, source, settings, format,
                                                             services_, this);
                            dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -592,7 +603,7 @@
     if (!services_.ShowSave())
         return;
     if (isLargeResult()) {
-        const FileFormat own{largeResult_->encoding, largeResult_->result.lineBreak};
+        const FileFormat own = OwnFormat(*largeResult_);
         startJob(new LargeSaveJob(largeResult_, Text2, services_.fileName(),
                                   ResolveSaveFormat(services_.saveFormat(), own), services_));
         return;
